The text answer of a check promises one line for each finding and one for each note, but a document's name or a finding's text can still break that. A file name with a line end in it is written raw, so its line splits in two. The Unicode line ends U+0085, U+2028 and U+2029 also pass through in names and texts, and some programs split lines there. Such characters, and control characters in file names, should appear in the `\xHH` form that texts already use. Ordinary names, accented letters and other UTF-8 must look as they do today.

The text form of the answer is line based: a place, a label such as `note:` or `error[CODE]:`, then the text, then a newline. `OneLine` exists to protect that form, and its comment says why: names and values may hold line ends. It writes each byte below 0x20 as `\xHH` and copies everything else. The idea is right, but it is applied to only one of the variable parts, and its notion of a line end is too narrow.

The first gap is in `Place`. It builds its result from `at.file + ":"`, so the file name goes out exactly as it is. On POSIX systems a file name may contain any byte except the slash and the null byte, and that includes a newline. Both `NoteLine` and `WriteFinding` call `Place` without passing the result through `OneLine`, so findings and notes have the same fault.

Take a file whose name is `a`, a newline, then `b.xml`, with an error at line 3, column 5. Today the answer has a line that contains only `a`, followed by a line that starts with `b.xml:3:5: error[`. A program that reads the answer line by line sees one line it cannot parse and one finding in a file that may not exist. With the change, the finding stays on one line that starts with `a\x0Ab.xml:3:5: error[`. The escape always has exactly two hexadecimal digits, so the `b` after it is still read as part of the name.

The second gap is in `OneLine` itself. Its comment says that bytes from 0x80 up are kept so that UTF-8 passes through unchanged. Three characters in that range are line ends too: U+0085, U+2028 and U+2029. XML allows all of them in an attribute value, so they can reach a finding's text. Python's `splitlines`, for example, breaks at each of the three.

For a text made of `A`, U+2028 and `B`, the present loop copies the bytes E2 80 A8 between the two letters, because none of them is below 0x20. The new code writes `A\xE2\x80\xA8B`. I keep the byte-wise notation rather than introducing something like `\u2028`, because the answer already has one escape form and a reader should not have to learn a second.

Matching these characters means looking at more than one byte at a time, so the loop over single characters no longer fits. I put the decision into `UnfitBytes`, which returns how many bytes at the start of the remaining text need escaping, or 0 if the first byte may stand. `OneLine` then escapes that many bytes, or copies one, and moves on. It always advances by at least one byte, so it ends for every input, including an empty text, for which it returns an empty string as before.

Comparing raw bytes is safe here without decoding UTF-8. C2 and E2 only ever start a character in valid UTF-8, so none of the three sequences can match in the middle of another character. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but differs in the third, so it is copied unchanged. If a text is cut off after E2 80, the comparison sees only two bytes, finds no match, and copies them as the present code does.

A tempting shortcut is to run `OneLine` once over the finished line. That would be wrong, because `Style::Output().Paint` colours the label on a terminal, and colour sequences begin with the escape byte 0x1B, which is below 0x20. The colours would then come out as visible `\x1B` text, and the final newline would be escaped too. The name and the text therefore have to be escaped before they are joined with the painted label.

The format `{}{} {}\n` is written twice today, in `NoteLine` and in `WriteFinding`, and each copy has to remember `OneLine` for the text. I join them in one function, `Line`, which takes the place, the role, the label and the text. `Place` escapes the file name, and `Line` escapes the text. `OneLine` has to be defined before `Place` for this, so it moves up. The label needs no escaping: it consists of the severity word and the code, and a code comes from the static table of rules, not from a document.

What a user will notice is limited. File names with a byte below 0x20, a tab included, now show that byte as `\xHH`, which is what texts already do. File names and texts with one of the three Unicode line ends show its bytes. A name without any of these comes out as before, so `dir/A.xml:3:5: ` keeps its form for editors that jump to a place. An empty file name still gives no place at all, because that check stays ahead of the escaping. A backslash in a name or text is still copied as it is, so a text that literally contains `\x0A` looks the same as an escaped newline. That is already so for texts today, and changing it would alter ordinary answers for little gain.

The other forms of the answer are not affected, since these helpers serve only the text form. The JUnit form puts together a similar line of its own, with a place, severity and code. XML has its own rules for such characters, so whether that form needs something comparable still has to be checked separately.

A test should write a report with a finding in a file whose name holds a newline, give it a note without a place of its own, and check that the finding and the note each take exactly one line with `\x0A` in the name. A second case should put U+0085, U+2028 and U+2029 into a text and expect their escaped bytes. A third should hold an accented letter and an ellipsis and expect both unchanged, which guards against escaping too much. An ordinary path with a line and a column belongs there too, to fix the usual form.

@@ -2,13 +2,16 @@
  * Writes a CheckReport as text for people: a line for each finding that is told, one for each of
  * its notes, then a summary. A consequence that is told gets a note pointing at its cause. A
  * finding whose consequences are hidden gets a note saying how many follow from it. Errors and
- * warnings are counted only among findings without a cause.
+ * warnings are counted only among findings without a cause. Whatever a file's name or a text holds,
+ * a finding and a note take one line each: a character that could end the line early is written as
+ * the \xHH of its bytes.
  */
 #include "CheckReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FindingList.h"
 #include "Style.h"
@@ -29,41 +32,62 @@
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
-/// "FILE:LINE:COLUMN: ", without the parts that there are not.
-std::string Place(const FilePlace& at) {
-    std::string text;
-    if (at.file.empty()) return text;
-    text = at.file + ":";
-    if (at.place.line > 0) text += fmt::format("{}:{}:", at.place.line, at.place.column);
-    return text + " ";
+/// The line ends that take more than one byte in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kLongLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// \returns how many bytes at the start of \p text must not stand in a line as they are; 0 when the
+/// first one may.
+std::size_t UnfitBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x20) return 1;
+    // The first byte of each of these only ever starts a character, so no other character of valid
+    // UTF-8 is taken for one of them.
+    for (const std::string_view lineEnd : kLongLineEnds) {
+        if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
 }
 
 /// Names and values may hold line ends, which would break the form of the answer.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        // Each byte below 0x20 becomes \xHH, so a line end is written "\x0A". Bytes from 0x80 up
-        // are kept, so UTF-8 passes through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+    while (!text.empty()) {
+        // Each byte below 0x20, and each byte of a longer line end, becomes \xHH, so a line feed is
+        // written "\x0A". All other bytes are kept, so the rest of UTF-8 passes through unchanged.
+        const std::size_t unfit = UnfitBytes(text);
+        if (unfit == 0) line += text.front();
+        for (const char c : text.substr(0, unfit)) {
             line += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-        } else {
-            line += c;
         }
+        text.remove_prefix(std::max<std::size_t>(unfit, 1));
     }
     return line;
 }
 
+/// "FILE:LINE:COLUMN: ", without the parts that there are not. A file's name may hold line ends too.
+std::string Place(const FilePlace& at) {
+    std::string text;
+    if (at.file.empty()) return text;
+    text = OneLine(at.file) + ":";
+    if (at.place.line > 0) text += fmt::format("{}:{}:", at.place.line, at.place.column);
+    return text + " ";
+}
+
+/// The form that findings and notes share. Name and text are made fit for a line before the label is
+/// painted, since the colours themselves are bytes that OneLine would write out.
+std::string Line(const FilePlace& at, Role role, std::string_view label, std::string_view text) {
+    return fmt::format("{}{} {}\n", Place(at), Style::Output().Paint(role, label), OneLine(text));
+}
+
 std::string NoteLine(const FilePlace& at, std::string_view text) {
-    return fmt::format("{}{} {}\n", Place(at), Style::Output().Paint(Role::Faint, "note:"), OneLine(text));
+    return Line(at, Role::Faint, "note:", text);
 }
 
 void WriteFinding(const Finding& finding, Output& output) {
     const bool isError = finding.severity == ZanDicSeverity::Error;
     // Reads like "error[CODE]:", painted in the role of its severity.
     const std::string label = fmt::format("{}[{}]:", SeverityWord(finding.severity), finding.code);
-    output.Write(fmt::format("{}{} {}\n", Place(finding.at),
-                             Style::Output().Paint(isError ? Role::Error : Role::Warning, label),
-                             OneLine(finding.text)));
+    output.Write(Line(finding.at, isError ? Role::Error : Role::Warning, label, finding.text));
     for (const FindingNote& note : finding.notes) {
         // A note without a place of its own belongs to the place of its finding.
         output.Write(NoteLine(note.at.file.empty() ? finding.at : note.at, note.text));
